Opening an address can hang while its host name is being looked up. The lookup waits for as long as the system's resolver takes, whatever time-out the session has, and Abort from another thread does not end it. With an unreachable name server, a cancelled or expired download therefore keeps its thread waiting. The lookup should end at the session's time-out and at once on Abort, as the connection's other waits do, and the open should then fail as it does for a host that cannot be found. A lookup that finishes in time should connect as it does today.

The class comment says that every wait of a TCP connection ends at the time-out or at Abort. Connect breaks that promise before it has a socket at all: it calls GetAddrInfoW directly on the calling thread. That call is synchronous. It takes no time-out and no event, so neither m_timeoutMs nor m_abort has any influence until it returns. The download code gives the session its time-out from its own limits and uses Abort to stop a transfer, so it relies on both working during this phase too.

Take a session with a time-out of 2000 ms and a resolver that needs 12 seconds to answer. Today Connect sits in GetAddrInfoW for the full 12 seconds, and if an address comes back it goes on to try it. If Abort is called after half a second, the call still returns only at 12 seconds. With the lookup waited for like a network event, the first case fails after about 2 seconds and the aborted one after about half a second. A name that resolves in 30 ms gives the same address list, tried in the same order.

The wait has to be separated from the call, so I run GetAddrInfoW on a thread of its own and let the caller wait for two handles: an event that the thread sets when the lookup is over, and the abort event. StartDetachedThread already exists for a thread that nobody joins and that reports only through what it captured, which is exactly this situation. I include framework/Sync.h directly, because the file now uses that function by name.

The other candidate is the overlapped form, GetAddrInfoExW, with its cancel call. It avoids a thread of ours, but the OVERLAPPED and the result pointer must stay alive until the system reports completion, even after a cancel. I would then either wait for that completion, which brings back a wait I do not control, or keep a shared record alive anyway. The plain call on a detached thread needs only the record, and it keeps the resolver function and the hints that Connect uses now.

Ownership is the delicate part. When the caller gives up, the thread is still inside GetAddrInfoW and will later write its result. The result therefore cannot live on Connect's stack. AddressLookup holds the event and the address list, and both sides hold it through a shared_ptr. Whichever side lets go last runs the destructor, which frees the list and closes the event, so an abandoned lookup cleans up after itself. The lambda copies host, the port text and hints, and it does not capture the Socket, which may be gone by then.

The caller reads found only after done has been signalled, so there is no race on that pointer. If the lookup fails, the thread sets found to null, and LookUp returns null just as the old code returned false. The same happens when the event cannot be created or the thread cannot start. If both handles are signalled at once, WaitForMultipleObjects reports the lower index, which is done, so I check IsSet afterwards and Abort still wins.

Three consequences are worth knowing. A lookup that takes longer than the session's time-out now fails where it could have succeeded before; that is the point of the bound. The lookup also has the whole time-out to itself, before any address is tried, in the same way that each wait is bounded separately rather than sharing one deadline. An abandoned thread lives until the system's resolver returns, so repeated aborts against a dead name server can leave a few of them behind for a while.

Tests should pin down that an address literal and a local name still connect, that an unknown host still gives a null file, and that a session already aborted fails without delay. The slow case needs a resolver that does not answer, which is hard to arrange portably. I would check it by hand with an unreachable name server, once letting the time-out expire and once calling Abort during the lookup.

@@ -21,6 +21,7 @@
 #include <vector>
 
 #include "framework/HookedValue.h"
+#include "framework/Sync.h"
 
 // Abort's signal, a manual-reset event that every wait of the session also
 // waits for.
@@ -60,6 +61,19 @@
     return started;
 }
 
+// The addresses of a host, looked up on a thread of its own: the system's
+// lookup heeds neither the time-out nor Abort, so the caller may have to leave
+// it behind. Both share this record, and the last to let go of it frees it.
+struct AddressLookup {
+    HANDLE done = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ADDRINFOW* found = nullptr;  // the thread's until done is set
+    ~AddressLookup()
+    {
+        if (found) ::FreeAddrInfoW(found);
+        if (done) ::CloseHandle(done);
+    }
+};
+
 // A TCP connection whose every wait ends at the time-out or at Abort.
 class Socket {
 public:
@@ -76,13 +90,12 @@
         hints.ai_family = AF_UNSPEC;
         hints.ai_socktype = SOCK_STREAM;
         hints.ai_protocol = IPPROTO_TCP;
-        ADDRINFOW* found = nullptr;
-        if (::GetAddrInfoW(host, std::to_wstring(port).c_str(), &hints, &found) != 0) return false;
+        const std::shared_ptr<AddressLookup> lookup = LookUp(host, port, hints);
+        if (!lookup) return false;
         bool connected = false;
-        for (const ADDRINFOW* address = found; address && !connected; address = address->ai_next) {
+        for (const ADDRINFOW* address = lookup->found; address && !connected; address = address->ai_next) {
             connected = ConnectTo(*address);
         }
-        ::FreeAddrInfoW(found);
         return connected;
     }
 
@@ -113,6 +126,25 @@
     }
 
 private:
+    // Waits for the addresses of host; null when there are none, at the
+    // time-out (the lookup has the whole of it to itself), on Abort or on
+    // failure.
+    std::shared_ptr<AddressLookup> LookUp(const CString& host, INTERNET_PORT port, const ADDRINFOW& hints)
+    {
+        const auto lookup = std::make_shared<AddressLookup>();
+        if (!lookup->done) return nullptr;
+        // The thread may outlive this socket: it has copies of all it needs.
+        const auto find = [lookup, host, hints, service = std::to_wstring(port)] {
+            if (::GetAddrInfoW(host, service.c_str(), &hints, &lookup->found) != 0) lookup->found = nullptr;
+            ::SetEvent(lookup->done);
+        };
+        if (!StartDetachedThread(find, L"a host name lookup")) return nullptr;
+        const HANDLE events[] = {lookup->done, m_abort->event};
+        if (::WaitForMultipleObjects(2, events, FALSE, m_timeoutMs) != WAIT_OBJECT_0 || m_abort->IsSet()) return nullptr;
+        if (!lookup->found) return nullptr;
+        return lookup;
+    }
+
     bool ConnectTo(const ADDRINFOW& address)
     {
         Close();
